The benchmark prints only the median, minimum and maximum per mode, so one slow answer looks the same as several. Also print the 90th percentile for each mode, even with few runs, after the existing figures, so that frequent delays can be told from a single outlier.

Print reduces the latencies of one mode to three figures: the median, the first sorted entry and the last one. The median ignores the slow end as long as fewer than half of the runs are slow, and the maximum depends on a single run. Between the two, the output says nothing about how often a slow answer occurs, although that matters when judging the exit watch.

Take 20 runs where 19 take 1.0 ms and one takes 40.0 ms. The present line reports median 1.0, min 1.0 and max 40.0. If five of the 20 runs take 40.0 ms, it reports exactly the same three figures. With a 90th percentile, the first case gives 1.0 and the second gives 40.0, so the two become distinguishable.

I use the nearest-rank definition, which picks a run that was really measured. An average would be simpler, but it mixes the size of an outlier with its frequency, and interpolating would suggest a precision that 20 runs do not have. Since the entries are already sorted for the median, the index is n - 1 - n / 10 in integer arithmetic. That leaves a tenth of the runs, rounded down, above the chosen entry: entry 17 for 20 runs and entry 8 for 10 runs. For fewer than 10 runs the division gives 0, so the figure equals the maximum. A single run gives entry 0, so the index stays valid for any list that is not empty.

The new figure goes at the end of the line, so the existing fields keep their order and format, but anything that expects the line to end after the maximum would notice the addition. The description at the top of the file lists the printed figures, so it has to name the new one and say how it is defined. A check should pin down the index for 1, 9, 10 and 20 runs, because the result first departs from the last entry at 10.

@@ -1,10 +1,13 @@
 // vns_bench_mayaexit [--runs N] [--mode watch|check|both]
 //
 // Analyses a scene with the stand-in N times (default 20) and prints the
-// median, minimum and maximum time from the stand-in's end (the time stamp
-// of the result file it writes just before it exits) to the service's
-// answer: "watch" with the exit watch (the plugin's default), "check" with
-// the periodic 10 s check alone.
+// median, minimum, maximum and 90th percentile of the time from the
+// stand-in's end (the time stamp of the result file it writes just before it
+// exits) to the service's answer: "watch" with the exit watch (the plugin's
+// default), "check" with the periodic 10 s check alone.
+//
+// The 90th percentile (p90) is the smallest measured time that at least 90 %
+// of the runs do not exceed; with fewer than 10 runs it is the maximum.
 
 #include "vns_maya.h"
 #include "vns_testframework.h"
@@ -94,8 +97,11 @@
   const int n = latencies.size();
   // With 20 runs this is the mean of the sorted entries 9 and 10, with 5 runs it is entry 2.
   const double median = n % 2 ? latencies.at(n / 2) : (latencies.at(n / 2 - 1) + latencies.at(n / 2)) / 2;
-  std::printf("%-6s runs %d  median %.1f ms  min %.1f ms  max %.1f ms\n", pName, n, median, latencies.first(),
-              latencies.last());
+  // Nearest rank, so always a measured value: a tenth of the runs, rounded down, lies above it. With
+  // 20 runs this is the sorted entry 17, with 5 runs it is entry 4, the maximum.
+  const double p90 = latencies.at(n - 1 - n / 10);
+  std::printf("%-6s runs %d  median %.1f ms  min %.1f ms  max %.1f ms  p90 %.1f ms\n", pName, n, median,
+              latencies.first(), latencies.last(), p90);
 }
 
 } // namespace
